The directory update repeats its basic rules wherever it needs them. How a call becomes a lookup key is written out in three places, the position of a record in the file bytes is worked out separately for reading and for writing, and Merge mixes that byte handling with the decision about which fields a list station may overwrite. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and leave Merge short enough to read at a glance. The resulting bytes, the counts and the record numbers must stay exactly as they are today.

The index in DirectoryUpdate only works if every access builds its key in the same way. Today the constructor loop writes `screen::RemoveSpaces(record.call)`, Add writes `screen::RemoveSpaces(station.call)` for the lookup, and Append writes it again when it stores the new number. The three expressions agree, but nothing in the code says that they have to.

If one copy drifts, the failure is quiet. Suppose the key in Append kept its spaces while Add still stripped them: a station added earlier in the list would no longer be found, and a later line with the same call would become a second record instead of a merge. No compiler catches that, so I want one function, `IndexKey`, that takes a station and returns its key. All three places then call it.

The second repetition is the record position. `RecordBytes` computes `number * kRecordSize` to copy a record out, and Merge computes the same product to copy the record back. Reading and writing must agree on that offset, because a mismatch would overwrite part of a neighbouring record. I put the product in a small constexpr function, `RecordStart`, next to the two size constants, and its comment carries the precondition that the number is below Records().

On top of that, both callers of `RecordBytes` pass its result straight to `DecodeStationRecord`, so the raw bytes are of no interest to either of them. A `ReadRecord` that returns the decoded station is what they really want. Its counterpart, `OverwriteRecord`, encodes a station and copies it over the same 82 bytes. With this pair, the constructor and Merge work with stations and record numbers and no longer touch byte arrays.

What is left in Merge is the field decision, which currently sits in an `if` around a `for` around another `if`, with a `changed` flag declared above all three and tested below them. I move it into `MergeFields`, which takes the list's station and the stored one and returns whether anything was overwritten. A revision that is not newer returns false at once, and a field that is empty or equal without spaces is skipped with `continue`. The inverted condition is the exact negation of the present one: `!fresh.empty() && fresh != …` becomes `fresh.empty() || fresh == …`.

I considered making these private member functions, but that would change the class declaration for helpers that no caller needs. None of them needs the object's state beyond the byte string, so free functions in the file's unnamed namespace are enough. The counters stay in Merge, so `MergeFields` has no side effect except on the stored record it is given.

I also considered one write function that serves Append as well, treating a number equal to Records() as a write at the end. I decide against it. Append adds its bytes at the actual end of `bytes_`, whereas `RecordStart(Records())` is only the same place when the string holds whole records. Merge mode expects whole records, but a tidy-up should not introduce a new dependence on that. Appending and overwriting are also different operations, and the code reads better when it says which one it means. Append therefore changes only in how it forms the key.

Take a stored record 2 with call "QQ1A", name "ANN" and revision 240101, and a list station with the same call, name "ANNA" and revision 240102, whose other fields are empty. Today the product gives byte 164, the revision is newer, "ANNA" differs from "ANN", and the record is encoded and copied back to bytes 164 to 245 with `updated` going up by one. Afterwards `ReadRecord` starts at 164, `MergeFields` sets the name and returns true, and `OverwriteRecord` writes to 164 again, with the same count. The empty fields are passed over in both versions, and the stored revision is still 240101.

Now give the list station revision 240101 instead. Today `IsNewerRevision` is false, `changed` keeps its initial false, and `unchanged` goes up by one without any write. Afterwards `MergeFields` returns false before it looks at a field, and Merge takes the same early exit. That exit has to stay ahead of the write, because encoding writes zeros after each text's length. An untouched record from an existing file could otherwise have its bytes altered even though nothing in it changed.

Several smaller behaviours have to survive too. The list's text is stored as it came, with its padding, and only the comparison uses the stripped copy. The constructor still assigns in ascending record order, so a call held by several records maps to the last of them. Each field is still judged on its own, so an equal name does not stop a new telephone from being taken. The comments explaining these points move with the code they describe, and the remark about an older or equal revision is reworded to fit the early return.

Nothing a caller can observe changes, so the existing tests for added, updated and unchanged stations should hold as they are, and I see no need for new behaviour tests. If I pinned down one thing more, it would be a merge into a middle record of three, checking that the 82 bytes on either side are identical before and after. That covers the shared offset directly. A second useful check is that a station with an equal revision leaves the whole of Bytes() untouched.

@@ -22,17 +22,47 @@
 constexpr auto kRecordSize = static_cast<std::int64_t>(stations::kStationRecordSize);
 constexpr auto kCapacity = static_cast<std::int64_t>(stations::kDirectoryCapacity);
 
+// The byte at which a record starts; the caller must pass a number below Records().
+constexpr std::int64_t RecordStart(std::int64_t number) { return number * kRecordSize; }
+
 // The fields a merge may overwrite, in the order it looks at them.
 constexpr std::array<std::string stations::StationRecord::*, 6> kMergedFields = {
     &stations::StationRecord::name,      &stations::StationRecord::telephone,
     &stations::StationRecord::grid,      &stations::StationRecord::latitude,
     &stations::StationRecord::longitude, &stations::StationRecord::equipment};
 
-stations::StationRecordBytes RecordBytes(const std::string& file, std::int64_t number) {
+// The key under which the index holds a station: its call without spaces.
+std::string IndexKey(const stations::StationRecord& station) {
+  return screen::RemoveSpaces(station.call);
+}
+
+stations::StationRecord ReadRecord(const std::string& file, std::int64_t number) {
   stations::StationRecordBytes bytes;
-  // Record n starts at byte n * kRecordSize; the caller must pass a number below Records().
-  std::copy_n(file.begin() + number * kRecordSize, kRecordSize, bytes.begin());
-  return bytes;
+  std::copy_n(file.begin() + RecordStart(number), kRecordSize, bytes.begin());
+  return stations::DecodeStationRecord(bytes);
+}
+
+void OverwriteRecord(std::string& file, std::int64_t number,
+                     const stations::StationRecord& station) {
+  const stations::StationRecordBytes bytes = stations::EncodeStationRecord(station);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + RecordStart(number));
+}
+
+// Overwrites the stored fields that the list's station changes; false when there are none.
+bool MergeFields(const stations::StationRecord& station, stations::StationRecord& stored) {
+  // An older or equal revision changes nothing. The stored lastRevision is never raised.
+  if (!IsNewerRevision(station.lastRevision, stored.lastRevision)) return false;
+  bool changed = false;
+  for (auto field : kMergedFields) {
+    const std::string fresh = screen::RemoveSpaces(station.*field);
+    // Comparing without spaces means padding alone never counts as a change, and an empty list
+    // field never clears stored text.
+    if (fresh.empty() || fresh == screen::RemoveSpaces(stored.*field)) continue;
+    // The list's padded text is stored, not the space-stripped copy that was compared.
+    stored.*field = station.*field;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,10 +73,9 @@
   // into them.
   const std::int64_t indexed = std::min(Records(), kCapacity);
   for (std::int64_t n = 0; n < indexed; ++n) {
-    const stations::StationRecord record = stations::DecodeStationRecord(RecordBytes(bytes_, n));
     // A call held by several records ends up mapped to the last of them, because later assignments
     // overwrite earlier ones.
-    index_[screen::RemoveSpaces(record.call)] = n;
+    index_[IndexKey(ReadRecord(bytes_, n))] = n;
   }
 }
 
@@ -59,7 +88,7 @@
 void DirectoryUpdate::Add(const stations::StationRecord& station) {
   // Replace mode skips the lookup, so a call that appears twice in the list becomes two records.
   if (merge_) {
-    const auto found = index_.find(screen::RemoveSpaces(station.call));
+    const auto found = index_.find(IndexKey(station));
     if (found != index_.end()) {
       Merge(found->second, station);
       return;
@@ -78,33 +107,17 @@
   }
   const stations::StationRecordBytes bytes = stations::EncodeStationRecord(station);
   bytes_.append(bytes.begin(), bytes.end());
-  index_[screen::RemoveSpaces(station.call)] = number;
+  index_[IndexKey(station)] = number;
   ++counts_.added;
 }
 
 void DirectoryUpdate::Merge(std::int64_t number, const stations::StationRecord& station) {
-  stations::StationRecord stored = stations::DecodeStationRecord(RecordBytes(bytes_, number));
-  bool changed = false;
-  // Fields are only compared when the list's revision is newer; an older or equal revision is
-  // counted as unchanged. The stored lastRevision is not raised.
-  if (IsNewerRevision(station.lastRevision, stored.lastRevision)) {
-    for (auto field : kMergedFields) {
-      const std::string fresh = screen::RemoveSpaces(station.*field);
-      // Comparing without spaces means padding alone never counts as a change, and an empty list
-      // field never clears stored text.
-      if (!fresh.empty() && fresh != screen::RemoveSpaces(stored.*field)) {
-        // The list's padded text is stored, not the space-stripped copy that was compared.
-        stored.*field = station.*field;
-        changed = true;
-      }
-    }
-  }
-  if (!changed) {
+  stations::StationRecord stored = ReadRecord(bytes_, number);
+  if (!MergeFields(station, stored)) {
     ++counts_.unchanged;
     return;
   }
-  const stations::StationRecordBytes bytes = stations::EncodeStationRecord(stored);
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + number * kRecordSize);
+  OverwriteRecord(bytes_, number, stored);
   ++counts_.updated;
 }
 
